A background thread that asks for the image at a URL waits until the image provider calls its completion, or until the time limit passes. Applications may install their own provider. If such a provider discards the completion without calling it, for example on a forgotten error path, the thread stays blocked for the whole limit, although no answer can come any more.

The wait should end as soon as the provider has let go of the request unanswered. The result is still no image, and the developer log should get a warning, so that the faulty provider can be noticed. Requests that are answered, or merely slow, must behave as before.

HXImageThroughProvider turns an asynchronous request into a blocking one. It creates a shared Answer with a mutex, an image and a semaphore, passes the provider a callback that stores the image and signals, and then waits on the semaphore for at most `limit`. At present the callback's body is the only place that signals. If that body never runs, the caller has nothing to wake it except the time-out.

HXImageProvider's interface says that the completion is called exactly once, and the wait relies on that. However, applications are invited to subclass the provider, and an early return that forgets the completion is an easy mistake to make there. With the default limit of 120 seconds, each such request holds a background thread for two minutes and then yields the same nullptr that was already certain at the start. A set of display rules with web icons would probably repeat that wait for rule after rule.

The useful fact is that the callback owns a reference to shared state. Once the provider has destroyed every copy of the std::function, nobody is left who could answer. C++ reports that moment through a destructor, so I can detect an abandoned request without any cooperation from the provider. I capture a small ImageReply object in the callback, and its destructor signals the same semaphore that an answer signals.

ImageReply has to sit behind a shared_ptr, because std::function needs a copyable callable and a provider may copy the completion freely. If the destructor belonged to the lambda's capture directly, the first temporary copy to go would wake the caller too early. With one shared ImageReply, its destructor runs only after the last copy is gone. For the same reason the waiting function must not keep a reference to it, so I create it inside the lambda's capture and leave only the ImageAnswer in the caller's hands.

Shortening `limit` would be the other obvious remedy, but it treats the wrong case. The long limit exists for a session wait plus a download, and a shorter one would cut off slow requests that are still going to succeed. Polling `answer.use_count()` from the caller would need a loop of short waits, and it would behave awkwardly under the manual clock that drives timed waits in tests. A signal from the destructor keeps the single wait that exists today.

The caller must now tell two reasons for waking apart, since an answer of nullptr is legitimate and should not be reported as a fault. I therefore add a `given` flag next to the image, guarded by the same mutex and set whenever the callback runs, with or without an image. If the wait succeeds and `given` is still false, the request was dropped. The caller then logs a warning and returns the image, which is empty in that case. I leave the URL out of the message, because a URL may carry credentials.

The warning belongs on the waiting thread and not in the destructor. A provider may well destroy its stored completions while it holds a lock of its own, and calling an application's log sink from there invites trouble. The destructor therefore does nothing but signal. This also means that a completion dropped after the time-out logs nothing, which suits me, because the caller has already gone by then.

In the ordinary case the semaphore is now signalled twice, once by `give` and once when the callback is destroyed. That is harmless, because the semaphore belongs to one request and the caller waits on it only once. The order is also safe: ImageReply cannot be destroyed while one of its copies is being called in the normal way, so `given` is set before the destructor's signal. The ImageAnswer stays alive throughout, because ImageReply holds a shared_ptr to it, so a late answer still writes into living memory.

Take a provider whose override returns at once and ignores its completion, called with the default limit. Today the std::function is destroyed, nothing signals, `arrived.wait` returns false after 120 seconds, and the result is nullptr. With the new code, destroying the function destroys the ImageReply and its destructor signals, so `arrived.wait` returns true without blocking. The caller finds `given` false, logs the warning and returns nullptr. Now take a provider that calls the completion with an image before it returns. Today the semaphore holds one unit and the image comes back. With the new code it holds two units, the wait takes one, `given` is true, and the same image comes back without a warning.

Some cases deliberately stay bounded by the limit. A provider that stores the completion in a member and never calls it still looks like a slow one, so the caller waits until the time-out as it does now. A provider that throws from its request function still lets the exception through, because I catch nothing. The main-thread refusal comes before any of this and returns without asking the provider. The comments on the file's purpose and on `imageAtURL` should mention the new way a wait can end, since they describe the blocking behaviour.

Tests should pin down a provider that drops the completion immediately, one that copies it and drops the copies later from another thread, and one that answers nullptr. The first two should give no image and one warning without the clock moving, and the third should give no image and no warning. A provider that keeps the completion past the limit and answers late should still time out safely. I also have to check whether an existing time-out test uses a provider that simply ignores its completion: that request now ends at once, so a test that waits for a timed waiter to appear would need a provider that holds on to the completion.

@@ -2,7 +2,8 @@
  * Turns the image provider's asynchronous answer into the blocking imageAtURL that display rules
  * call. A wrapper object takes the place of the installed display-rule services, sends URL
  * requests through HXImageThroughProvider and forwards the rest. The waiting caller and the
- * provider's callback share one small answer object, so either may finish first.
+ * provider's callback share one small answer object, so either may finish first. A callback that
+ * the provider destroys without having called it ends the wait too, since no answer can follow.
  */
 #include "Private/data/entry/HXImageLoadingServices.h"
 
@@ -17,6 +18,42 @@
 
 namespace {
 
+// The answer to one request, shared by the waiting caller and the provider's callback.
+struct ImageAnswer {
+  platform::Mutex mutex;  // image, given
+  HXImagePtr image CORVELLA_GUARDED_BY(mutex);
+  // Whether the callback was called, with or without an image.
+  bool given CORVELLA_GUARDED_BY(mutex) = false;
+  // Signalled when the callback is called and again when its last copy is destroyed.
+  platform::Semaphore arrived;
+};
+
+// The callback's end of an ImageAnswer. All copies of one callback share a single ImageReply, so
+// its destruction means that the provider has let go of the request.
+class ImageReply {
+ public:
+  explicit ImageReply(std::shared_ptr<ImageAnswer> answer) : answer_(std::move(answer)) {}
+  // Wakes a caller whose callback was never called. The caller waits only once, so after an answer
+  // this second signal changes nothing.
+  ~ImageReply() { answer_->arrived.signal(); }
+  ImageReply(const ImageReply&) = delete;
+  ImageReply& operator=(const ImageReply&) = delete;
+
+  void give(HXImagePtr image) const {
+    {
+      platform::MutexLock lock(answer_->mutex);
+      answer_->image = std::move(image);
+      answer_->given = true;
+    }
+    // Signalled after the lock is released, so the woken caller does not run straight into a held
+    // mutex.
+    answer_->arrived.signal();
+  }
+
+ private:
+  const std::shared_ptr<ImageAnswer> answer_;
+};
+
 // Hands imageAtURL to the image provider and every other member to the services it wraps.
 class ImageProviderDisplayRuleServices : public HXDisplayRuleServices {
  public:
@@ -26,8 +63,9 @@
                                    std::function<std::shared_ptr<HXImageProvider>()> imageProvider)
       : wrapped_(std::move(wrapped)), imageProvider_(std::move(imageProvider)) {}
 
-  // Blocks the calling thread for up to the default limit. The provider is looked up at each call,
-  // so one exchanged later is used without a new installation.
+  // Blocks the calling thread until the provider answers or drops the request, for up to the
+  // default limit. The provider is looked up at each call, so one exchanged later is used without
+  // a new installation.
   HXImagePtr imageAtURL(const std::string& url) const override {
     auto provider = imageProvider_ ? imageProvider_() : nullptr;
     return provider ? HXImageThroughProvider(*provider, url) : nullptr;
@@ -77,27 +115,28 @@
     platform::devLog("The image at a URL cannot be waited for on the main thread", platform::LogLevel::Error);
     return nullptr;
   }
-  struct Answer {
-    platform::Mutex mutex;  // image
-    HXImagePtr image CORVELLA_GUARDED_BY(mutex);
-    platform::Semaphore arrived;
-  };
   // Held by both the caller and the callback: after a time-out the caller returns, and a late
   // answer still writes into living memory.
-  auto answer = std::make_shared<Answer>();
-  // The zero size stands for the image's own size, so no scaling is asked for.
-  provider.getImageFromUrlStringAsync(url, platform::Size{0, 0}, [answer](HXImagePtr image, auto) {
-    {
-      platform::MutexLock lock(answer->mutex);
-      answer->image = std::move(image);
-    }
-    // Signalled after the lock is released, so the woken caller does not run straight into a held
-    // mutex.
-    answer->arrived.signal();
-  });
+  auto answer = std::make_shared<ImageAnswer>();
+  // The zero size stands for the image's own size, so no scaling is asked for. The reply belongs to
+  // the callback alone: a reference kept here would hide that the provider has dropped it.
+  provider.getImageFromUrlStringAsync(
+      url, platform::Size{0, 0},
+      [reply = std::make_shared<ImageReply>(answer)](HXImagePtr image, auto) { reply->give(std::move(image)); });
   if (!answer->arrived.wait(limit)) return nullptr;
-  platform::MutexLock lock(answer->mutex);
-  return answer->image;
+  HXImagePtr image;
+  bool given = false;
+  {
+    platform::MutexLock lock(answer->mutex);
+    image = answer->image;
+    given = answer->given;
+  }
+  if (!given) {
+    // Logged here and not by the reply's destructor, which may run under a lock of the provider.
+    platform::devLog("The image provider dropped a request without answering it",
+                     platform::LogLevel::Warning);
+  }
+  return image;
 }
 
 // The earlier display rules are moved into the wrapper before the field is assigned, so the
